A pop-up button that has both an image and a title does not look right when the cell draws it by default. The title starts on top of the image, an image that is not square is stretched into a square, high-density displays get the 1× picture, and the image keeps full strength on a disabled button while the title and arrows fade. The image and title should sit side by side, with the image in proportion, sharp and dimmed when disabled. If there is no room for both, show the image alone. Buttons without an image, and the layout methods' results, should stay as they are.

The default cell can carry an image, but the drawing code treats the image and the title as if they never appear together. imageRectForBounds() puts a square 4 units from the left edge, with a side of the height less 6. titleRectForBounds() starts the title kPopUpTitleInset, which is 8, from the same edge and takes no account of an image. Any button of ordinary height with both therefore has its title running over its picture.

Take a frame 100 wide and 22 high at the origin, with a 32 by 32 image and a title. Today the image covers x from 4 to 20 and the title's rectangle runs from 8 to 80, so they share 12 units. With the new code the image stays where it is and the title gets the range from 24 to 80. That is the image's right edge plus a gap of 4, and the width is 56 instead of 72.

drawImageWithFrame() has three more faults that show as soon as somebody uses an image. It passes the square straight to drawImage(), which fills the rectangle it is given, so a picture of 32 by 16 points is squeezed into 16 by 16. It asks for the representation at scale 1 whatever the display is. It also never looks at isEnabled(), although the arrows and the title both drop to an alpha of 0.4 on a disabled button. I want all of these settled together, because they make up one feature: an image beside a title that looks right by default.

The obvious place for the title's shift is titleRectForBounds(), but I leave its result alone. It is a virtual layout method, and DLPopUpButtonCell calls its own version with controlViewBounds() and also draws a picture into imageRectForBounds(frame) itself. If the base method's answer began to depend on the image, a subclass that builds on it might move its title twice. So the layout methods keep returning the plain areas, and drawTitleWithFrame() takes the image's room out of the rectangle it receives. The comments at both layout methods have to say so.

Working from the two rectangles also suits overrides. If a subclass already keeps them apart, they do not intersect and the title's rectangle is used untouched. If an override puts the image at the right, trimming the left side would be wrong, so the helper compares the room before the image with the room after it and keeps the larger. A subclass that inherits the title drawing but deliberately lays its image across the whole title would lose the title. I doubt that one exists, but it still has to be checked.

The title should give way only to an image that really gets drawn. Today a missing representation or a null bitmap draws nothing and leaves the title as it is, and I want to keep that. Both drawing steps therefore ask the same helper, pictureToDraw(), which returns null in those cases. The cost is a second lookup per repaint. Image keeps the representations it has drawn per scale, so that is cheap, except that a drawing handler which fails is run again for the title.

For the scale I use devicePixelRatioF() of the button, and 1 when the cell has no button. Reading the context's transform is an alternative, but it would tie the choice of picture to whatever transform a caller has applied, and the widget already knows its display. With a ratio of 2 and representations of 16 and 32 pixels for a 16-point image, the present code picks the 16-pixel bitmap and the new code picks the 32-pixel one. At a ratio of 1 the choice is the same as now.

For the proportions, rectFittingSize() keeps the largest rectangle of the picture's shape that fits the slot, centred. In the 22-high frame the slot is 16 by 16 at (4, 3), so a picture of 32 by 16 points lands at (4, 7) and measures 16 by 8. I multiply before dividing so that a square picture gets exactly the slot back, for example 16 × 24 / 24, and picks up no rounding that would soften its edges. A representation without a positive size falls back to the whole slot, as today. The title gives way to the slot rather than to the fitted picture, so titles in a column of buttons line up whatever shape their images have.

For the disabled state I multiply the context's current alpha by the same factor the arrows and the title use, inside a saved graphics state, so an alpha set by the caller still counts and nothing leaks into the title. The value 0.4 stands in two places now and would stand in a third, so it becomes a constant. The arrows' and the title's colours do not change with that.

Narrow buttons need some care. At 44 wide the title's plain rectangle runs from 8 to 24, and after the image's room is taken out its width is exactly zero. TextLayout reads a width of zero or less as unbounded, so it would lay out the full text for nothing. drawTitleWithFrame() therefore returns before building the layout when no width is left, and only the image shows. Half a word over a picture is worse than no word.

No header has to change, since the helpers are free functions in the anonymous namespace and work only with rectangles, the image and the button. The cell gains no option either: setImage() is already the way to ask for an image, and I see no use for a switch that brings the overlap back.

A test can render a detached cell subclass that overrides title(), because the base title is empty without a button. With a solid square image in a 100 by 22 frame, no title ink should appear between x = 20 and x = 24, and some should appear to the right of that. A 32 by 16 image should leave bezel colour above and below itself inside the slot. With a button, a disabled one should show a paler image than an enabled one. A cell without an image should render exactly as before, and titleRectForBounds() should still give 8 to 80 with an image set.

@@ -29,6 +29,51 @@
 constexpr double kPopUpArrowRoom = 20;
 constexpr double kPopUpTitleInset = 8;
 
+// Kept free between the image and the title.
+constexpr double kPopUpImageGap = 4;
+// How strongly the arrows, the image and the title of a disabled button are drawn.
+constexpr double kPopUpDisabledAlpha = 0.4;
+
+// The picture of the image for the button's display (scale 1 without a button); null when there is
+// nothing to draw: no image, no representation or an empty bitmap.
+const Image::Representation* pictureToDraw(const std::shared_ptr<Image>& image, const PopUpButton* button)
+{
+    if (!image)
+        return nullptr;
+    const double scale = button ? button->devicePixelRatioF() : 1.0;
+    const Image::Representation* picture = image->bestRepresentationForScale(scale);
+    return picture && !picture->bitmap.isNull() ? picture : nullptr;
+}
+
+// The largest rectangle with the proportions of `size` inside the slot, centred in it. A size that
+// is not positive gives the whole slot.
+Rect rectFittingSize(const Rect& slot, const Size& size)
+{
+    if (slot.isEmpty() || !(size.width > 0 && size.height > 0))
+        return slot;
+    double width = slot.width();
+    double height = slot.height();
+    // Multiplying first gives a square size exactly the sides of a square slot.
+    if (size.width * height > size.height * width)
+        height = width * size.height / size.width;
+    else
+        width = height * size.width / size.height;
+    return Rect(slot.midX() - width / 2, slot.midY() - height / 2, width, height);
+}
+
+// The title's rectangle without the image's part of it: what is left before or after the image,
+// whichever is wider. The width is zero when neither side has room.
+Rect rectBesideImage(const Rect& title, const Rect& image)
+{
+    if (!title.intersects(image))
+        return title;
+    const double before = image.minX() - kPopUpImageGap - title.minX();
+    const double after = title.maxX() - image.maxX() - kPopUpImageGap;
+    if (after >= before)
+        return Rect(image.maxX() + kPopUpImageGap, title.minY(), std::max(0.0, after), title.height());
+    return Rect(title.minX(), title.minY(), std::max(0.0, before), title.height());
+}
+
 } // namespace
 
 PopUpButtonCell::~PopUpButtonCell() = default;
@@ -61,14 +106,16 @@
 Rect PopUpButtonCell::titleRectForBounds(const Rect& bounds) const
 {
     // For bounds 100 wide at x = 0 the title runs from 8 to 80. Bounds narrower than 28 give a
-    // width of zero, not a negative one.
+    // width of zero, not a negative one. An image is not counted here; drawTitleWithFrame() takes
+    // its room out of this rectangle.
     return Rect(bounds.origin.x + kPopUpTitleInset, bounds.origin.y,
                 std::max(0.0, bounds.width() - kPopUpTitleInset - kPopUpArrowRoom), bounds.height());
 }
 
 Rect PopUpButtonCell::imageRectForBounds(const Rect& bounds) const
 {
-    // Bounds 22 high give a square of side 16, placed 3 above the bottom edge.
+    // Bounds 22 high give a square of side 16, placed 3 above the bottom edge. An image that is
+    // not square is fitted into it when drawn.
     const double side = std::max(0.0, bounds.height() - 6);
     return Rect(bounds.origin.x + 4, bounds.origin.y + (bounds.height() - side) / 2, side, side);
 }
@@ -116,7 +163,7 @@
     // A double arrow in the arrows' room.
     const double x = frame.maxX() - kPopUpArrowRoom / 2;
     const double y = frame.midY();
-    context->setFillColor(Color::colorWithWhite(0.2, isEnabled() ? 1 : 0.4));
+    context->setFillColor(Color::colorWithWhite(0.2, isEnabled() ? 1 : kPopUpDisabledAlpha));
     // Both triangles go into one path and are filled together. As y points up, the one with its
     // tip at y + 5 is the upper arrow; in a frame 100 wide from x = 0 their tips sit at x = 90.
     BezierPath arrows;
@@ -135,13 +182,19 @@
 void PopUpButtonCell::drawImageWithFrame(const Rect& frame)
 {
     Context* context = Context::current();
-    if (!context || !m_image)
-        return;
-    const Image::Representation* picture = m_image->bestRepresentationForScale(1);
+    if (!context)
+        return;
     // A missing representation or an empty bitmap draws nothing, leaving the bezel and title as
     // they are.
-    if (picture && !picture->bitmap.isNull())
-        context->drawImage(picture->bitmap, imageRectForBounds(frame));
+    const Image::Representation* picture = pictureToDraw(m_image, m_controlView);
+    if (!picture)
+        return;
+    context->saveGState();
+    // Fades with the arrows and the title, on top of any alpha already set.
+    if (!isEnabled())
+        context->setAlpha(context->alpha() * kPopUpDisabledAlpha);
+    context->drawImage(picture->bitmap, rectFittingSize(imageRectForBounds(frame), picture->size));
+    context->restoreGState();
 }
 
 void PopUpButtonCell::drawTitleWithFrame(const Rect& frame)
@@ -150,11 +203,18 @@
     const QString text = title();
     if (!context || text.isEmpty())
         return;
-    const Rect r = titleRectForBounds(frame);
+    Rect r = titleRectForBounds(frame);
+    // In a frame 100 wide and 22 high the image ends at 20, so the title runs from 24 to 80.
+    if (pictureToDraw(m_image, m_controlView))
+        r = rectBesideImage(r, imageRectForBounds(frame));
+    // A layout takes a width of zero as unbounded, so without room there is no title.
+    if (r.width() <= 0)
+        return;
     ParagraphStyle style;
     style.alignment = m_alignment;
     style.lineBreakMode = LineBreakMode::TruncatingTail;
-    const Color color = isEnabled() ? Color::colorWithWhite(0.1) : Color::colorWithWhite(0.1, 0.4);
+    const Color color =
+        isEnabled() ? Color::colorWithWhite(0.1) : Color::colorWithWhite(0.1, kPopUpDisabledAlpha);
     // The layout gets the rectangle's width, so a title too long for it is cut at the end with an
     // ellipsis and stays out of the arrows' room.
     const TextLayout layout(text, Font::systemFont(systemFontSizeForControlSize(m_controlSize)), color, style,
